Every post to the server client returns a ticket, and callers can use it to wait briefly for a request or to cancel it. Our tests hardly cover this: no test calls settle, and cancel is tried only on requests that nobody has answered yet.

Please cover waiting by ticket for answered, failed, queued and stalled requests. Also cover cancelling an answer that still waits for its frame, cancelling requests while another stays queued, tearing down with an undelivered answer, and posting from several threads without an engine. A mistake in any of these would deliver a callback nobody expects, or lose one.

The client returns a ticket from post, and that ticket is the only way to cancel a request or to wait for it with settle. In the fixture, postInto calls net().post and ignores the return value, so a test that uses the helper has no means of naming its request afterwards. The silent-server test works around this by calling net().post directly and keeping inFlight and queued, but it then has to give up the Outcome bookkeeping.

The settle call has a precise contract: it blocks the calling thread for at most the given time, returns true once the request is done, and the callback then runs at the start of the next frame. Replays depend on that to meet an answer in the same frame as the recording did. No test holds the client to it, so a settle that ran callbacks itself, or returned true too early, would go unnoticed.

The smallest useful step is to let Outcome carry the ticket. It already records everything else about one request, and postInto already fills it in, so assigning the result of net().post there gives the ticket to every test that uses the helper. Returning the ticket from postInto would work too, but then each test would hold two variables per request and could pair them wrongly.

One comment becomes false with this. Outcome says that a failed request posted without a failure callback can't be waited for directly. That holds while stepping frames and looking at settled() is the only way to wait, but a ticket makes a direct wait possible. The comment therefore has to say that settled() stays false for such a request and that its ticket is what to wait on.

The table of answers and failures is where this pays off first. It posts quiet without a failure callback and next behind it, and it learns that quiet is over only because next is answered. With the ticket, the loop can also call settle on quiet itself and expect true for each row, whether the row ends in an answer or in a failure. I keep the wait for next, because the order of the two requests is still worth checking.

For settle on its own I want three requests in one queue: two that are answered and a last one to a closed port. Waiting for the last ticket means that all three are done, since requests run one at a time. At that moment the frame count must be unchanged and none of the outcomes may be settled. After a single stepHeadless the texts are "first" and "second", and the third outcome has one failure. I don't assert the exact frame number of the delivery, because counting one step already pins it down.

To make it concrete, take the post with the code "first". Today the client returns some nonzero ticket, postInto drops it, and the Outcome knows only postedAt and, later, the answer. With the new member, first.ticket holds that number from the moment postInto returns, while first.answers is still 0. After settle on the last ticket first.answers is still 0, and after one frame it is 1 and first.text is "first".

The opposite result matters just as much: settle must give up when the time runs out, and giving up must not harm the request. A server handler that is held until release provides this. With the handler held, a wait of 0us and one of 50ms must both return false. After the release a longer wait returns true, and the next frame delivers the one answer. The short waits are only ever expected to fail while the handler is held, so a slow machine can't turn them into a false alarm.

Two existing tests can take the same check cheaply. In the ordering test the third request waits behind a held first one, so a settle on third must return false and the server must still have seen just one request. In the silent-server test both the request in flight and the queued one must return false after 20ms, and the frame count must still be frame + 120, which shows that the wait doesn't step the engine.

Cancel has an interesting window: the answer has arrived, but the frame that would deliver it has not started. Without settle a test can't reach that window reliably, because it can't tell when the answer is in. I post two requests, settle the second, and cancel the first. One frame later only the second may have run its callback. The contract says that a cancelled request's callbacks will not run, and the delivery step is declared to take just a ticket and an outcome, so it probably looks the callbacks up at that point. The same test then cancels a ticket whose callback has already run while a new request is under way, and the new request must still be answered.

The other gap is what cancel does to the neighbours in the queue. In the silent-server test both requests are cancelled, so it shows nothing about a request that should survive. I hold the first at the server, queue two more, and cancel the second and then the first. The third must be answered while the first handler is still held, and the server must have seen exactly two requests. The order of the two cancels matters: cancelling the first one earlier could let the second reach the server before its own cancel.

Teardown gets a related case. The present cases close the engine while the server still holds the request, or while its answer comes in during the teardown. With settle I can close it when the answer is certainly in and waiting for a frame. The callback count must be 0 before the engine goes and still 0 afterwards. I reset the fixture's engine inside the test so that the count can be read after the destruction, and the callbacks touch only a local counter, so they don't depend on the engine.

Without an engine there is no queue, and the client allows posts from several threads, yet the present test posts from one. Four threads with eight posts each give 32 requests. The server returns each body unchanged, so a thread that got another thread's answer would see a text different from what it sent. Collecting the tickets in a set must give 32 entries, none of them 0. Each thread writes only to its own vector, and the checks run after the threads are joined, so the test itself has no data race.

All the expected values follow from the client's declared behaviour or from the test servers' own replies, and no check that stands today is loosened. The long waits use kPatience, so they fail only when the client is really stuck, and the short ones are used only where the server can't have answered. The one thing I rely on without having traced it is that a request is marked done only after its delivery has been handed to the engine. The contract of settle promises this, and the single-frame checks are what would expose a violation.

@@ -3,8 +3,10 @@
  * which callback runs, on which thread and frame, and what is logged. With an engine, a post only
  * queues the request, and its callback is delivered at the start of a later frame, so the tests
  * have to keep stepping frames while they wait. Requests share one queue, which several tests use:
- * once a later request is answered, the earlier ones are done. Server handlers run beside the
- * test, and tests that need a request to stay in flight hold its handler until they release it.
+ * once a later request is answered, the earlier ones are done. A request can also be waited for
+ * by its ticket, which steps no frame, so a test can look at an answer that has come but is not
+ * delivered yet. Server handlers run beside the test, and tests that need a request to stay in
+ * flight hold its handler until they release it.
  * The last test sends each operation to a real server process.
  */
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,8 +51,9 @@
   int64_t answeredAt = -1;   // the frame whose start delivered the callback
   bool insidePost = false;
   bool onMainThread = false;
+  NetMgr::Ticket ticket = 0;  // names the request to cancel and settle; set when post returns
   // Stays false for a failed request that was posted without a failure callback, so such a request
-  // can't be waited for directly.
+  // has to be waited for by its ticket or by a later request.
   bool settled() const { return answers + failures > 0; }
 };
 
@@ -80,7 +85,7 @@
         note();
       };
     o.postedAt = eng->time().frameCount;
-    net().post(
+    o.ticket = net().post(
         code, args,
         [&o, note](std::string text) {
           ++o.answers;
@@ -150,6 +155,7 @@
   EXPECT_TRUE(o.onMainThread);
   // Strictly later: the answer can't come in the frame that posted it, however fast the server is.
   EXPECT_GT(o.answeredAt, o.postedAt);
+  EXPECT_NE(o.ticket, 0u);
 
   CapturedRequest r = capture.last();
   EXPECT_EQ(r.method, "POST");
@@ -255,6 +261,9 @@
     // having taken its address already.
     settings().NET_URL = capture.url("/api/game/");
     postInto(next, "html", "{}");
+    // The ticket tells that the quiet request is done, also when no callback will.
+    EXPECT_TRUE(net().settle(quiet.ticket, kPatience));
+    EXPECT_FALSE(quiet.settled()) << "no frame has delivered it yet";
     ASSERT_TRUE(stepUntil([&] { return next.settled(); }));
     EXPECT_EQ(quiet.answers, c.answers);
   }
@@ -312,6 +321,9 @@
   for (int i = 0; i < 30; ++i) eng->stepHeadless();
   EXPECT_EQ(capture.count(), 1) << "the others wait for the first";
   EXPECT_FALSE(first.settled());
+  // Waiting for the last one by its ticket does not let it overtake the first.
+  EXPECT_FALSE(net().settle(third.ticket, 20ms));
+  EXPECT_EQ(capture.count(), 1);
   capture.release();
   ASSERT_TRUE(stepUntil([&] { return third.settled(); }));
   EXPECT_EQ(first.text, "first");
@@ -321,6 +333,106 @@
   // frame.
   EXPECT_LE(first.answeredAt, second.answeredAt);
   EXPECT_LE(second.answeredAt, third.answeredAt);
+}
+
+// A wait by ticket runs no callback itself; the one frame after it delivers all that is done, a
+// failure as well as an answer.
+TEST_F(NetMgrTest, SettleStepsNoFrameAndTheNextFrameDelivers) {
+  CaptureServer capture([](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.path.substr(req.path.rfind('/') + 1), "text/plain");
+  });
+  Outcome first, second, refused;
+  settings().NET_URL = capture.url("/api/game/");
+  postInto(first, "first", "{}");
+  postInto(second, "second", "{}");
+  settings().NET_URL = "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/api/game/";
+  postInto(refused, "refused", "{}");
+  const int64_t frame = eng->time().frameCount;
+  // The last of the queue, so the two before it are done as well.
+  ASSERT_TRUE(net().settle(refused.ticket, kPatience));
+  EXPECT_EQ(eng->time().frameCount, frame);
+  for (const Outcome* o : {&first, &second, &refused}) EXPECT_FALSE(o->settled());
+  eng->stepHeadless();
+  EXPECT_EQ(first.text, "first");
+  EXPECT_EQ(second.text, "second");
+  EXPECT_EQ(refused.answers, 0);
+  EXPECT_EQ(refused.failures, 1);
+  for (const Outcome* o : {&first, &second, &refused}) EXPECT_TRUE(o->onMainThread);
+}
+
+// Giving up a wait does nothing to the request: it is answered as if nobody had waited.
+TEST_F(NetMgrTest, ARequestThatOutlastsAShortSettleIsStillAnswered) {
+  CaptureServer* self = nullptr;
+  CaptureServer capture([&self](const httplib::Request&, httplib::Response& res) {
+    self->waitForRelease();
+    res.set_content("late", "text/plain");
+  });
+  self = &capture;
+  settings().NET_URL = capture.url("/api/game/");
+  Outcome o;
+  postInto(o, "gameSetting", "{}");
+  ASSERT_TRUE(stepUntil([&] { return capture.count() == 1; }));
+  EXPECT_FALSE(net().settle(o.ticket, 0us));
+  EXPECT_FALSE(net().settle(o.ticket, 50ms));
+  capture.release();
+  ASSERT_TRUE(net().settle(o.ticket, kPatience));
+  EXPECT_FALSE(o.settled());
+  eng->stepHeadless();
+  EXPECT_EQ(o.answers, 1);
+  EXPECT_EQ(o.failures, 0);
+  EXPECT_EQ(o.text, "late");
+  EXPECT_EQ(capture.count(), 1);
+}
+
+// Between the arrival of an answer and the frame that delivers it, a cancel still counts.
+TEST_F(NetMgrTest, ACancelDropsAnAnswerThatWaitsForItsFrame) {
+  CaptureServer capture([](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.path.substr(req.path.rfind('/') + 1), "text/plain");
+  });
+  settings().NET_URL = capture.url("/api/game/");
+  Outcome dropped, kept, next;
+  postInto(dropped, "dropped", "{}");
+  postInto(kept, "kept", "{}");
+  ASSERT_TRUE(net().settle(kept.ticket, kPatience));
+  EXPECT_EQ(capture.count(), 2) << "both have been answered";
+  net().cancel(dropped.ticket);
+  eng->stepHeadless();
+  EXPECT_EQ(kept.text, "kept");
+
+  // A ticket whose callback has run is ignored and does not hit the request that came after it.
+  postInto(next, "next", "{}");
+  net().cancel(kept.ticket);
+  ASSERT_TRUE(stepUntil([&] { return next.settled(); }));
+  EXPECT_EQ(next.text, "next");
+  EXPECT_EQ(kept.answers, 1);
+  EXPECT_FALSE(dropped.settled());
+}
+
+// The request behind the cancelled ones moves up, even while the server still works on the first.
+TEST_F(NetMgrTest, CancelledRequestsMakeWayForTheOneBehindThem) {
+  CaptureServer* self = nullptr;
+  CaptureServer capture([&self](const httplib::Request& req, httplib::Response& res) {
+    if (req.path.ends_with("/first")) self->waitForRelease();
+    res.set_content("ok", "text/plain");
+  });
+  self = &capture;
+  settings().NET_URL = capture.url("/api/game/");
+  Outcome first, second, third;
+  postInto(first, "first", "{}");
+  postInto(second, "second", "{}");
+  postInto(third, "third", "{}");
+  ASSERT_TRUE(stepUntil([&] { return capture.count() == 1; }));
+  // The queued one goes first, or it could be sent once the first is stopped.
+  net().cancel(second.ticket);
+  net().cancel(first.ticket);
+  ASSERT_TRUE(stepUntil([&] { return third.settled(); }));
+  EXPECT_EQ(third.text, "ok");
+  EXPECT_EQ(capture.count(), 2) << "the second never reached the server";
+  EXPECT_EQ(capture.last().path, "/api/game/third");
+  capture.release();
+  for (int i = 0; i < 10; ++i) eng->stepHeadless();
+  EXPECT_FALSE(first.settled());
+  EXPECT_FALSE(second.settled());
 }
 
 // A server that accepts and never answers: frames go on, and a cancel stops the request at once,
@@ -339,6 +451,10 @@
   ASSERT_TRUE(stepUntil([&] { return silent.accepted() == 1; }));
   const int64_t frame = eng->time().frameCount;
   for (int i = 0; i < 120; ++i) eng->stepHeadless();
+  EXPECT_EQ(eng->time().frameCount, frame + 120);
+  // A short wait by ticket gives up on either request and steps no frame.
+  EXPECT_FALSE(net().settle(inFlight, 20ms));
+  EXPECT_FALSE(net().settle(queued, 20ms));
   EXPECT_EQ(eng->time().frameCount, frame + 120);
   // The queued request goes first. If the one in flight were cancelled before it, the client could
   // start this one in between, and the silent listener would accept a second connection.
@@ -403,6 +519,20 @@
   }
 }
 
+// An answer that has come, but whose frame never starts, is dropped with the engine.
+TEST_F(NetMgrTest, TeardownDropsAnAnswerThatWaitsForItsFrame) {
+  CaptureServer capture([](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+  settings().NET_URL = capture.url("/api/game/");
+  int called = 0;
+  const NetMgr::Ticket ticket = net().post("gameSetting", "{}", [&](std::string) { ++called; }, [&] { ++called; });
+  ASSERT_TRUE(net().settle(ticket, kPatience));
+  EXPECT_EQ(capture.count(), 1);
+  EXPECT_EQ(called, 0);
+  // Destroyed here and not with the fixture, so that the count can be read afterwards.
+  eng.engine.reset();
+  EXPECT_EQ(called, 0);
+}
+
 // Tools and benchmarks use the client without an engine: a post answers before it returns.
 TEST(NetMgrWithoutEngine, APostAnswersBeforeItReturns) {
   CaptureServer capture([](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
@@ -419,6 +549,47 @@
   // The answer callback may be null, here for a request that fails.
   net.post("userInfo", "{}", nullptr, [&] { ++failures; });
   EXPECT_EQ(failures, 1);
+}
+
+// Several threads may post at once: each gets the answers to its own requests, and no two
+// requests share a ticket.
+TEST(NetMgrWithoutEngine, ThreadsThatPostAtOnceEachGetTheirOwnAnswers) {
+  // Sends the body back, so an answer shows which request it belongs to.
+  CaptureServer capture([](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.body, "application/json");
+  });
+  ktGameCommonData settings;
+  settings.NET_URL = capture.url("/api/game/");
+  const NetMgr net(settings);
+  constexpr int kThreads = 4;
+  constexpr int kPosts = 8;
+  struct Posted {
+    NetMgr::Ticket ticket = 0;
+    std::string body;
+    std::string seen;
+  };
+  // One list per thread, read only after the threads have ended.
+  std::vector<std::vector<Posted>> posted(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&net, &mine = posted[t], t] {
+      for (int i = 0; i < kPosts; ++i) {
+        Posted p;
+        p.body = Json{{"thread", t}, {"post", i}}.dump();
+        p.ticket = net.post("userInfo", p.body, [&p](std::string text) { p.seen = text; });
+        mine.push_back(p);
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  std::set<NetMgr::Ticket> tickets;
+  for (const std::vector<Posted>& mine : posted)
+    for (const Posted& p : mine) {
+      EXPECT_EQ(p.seen, p.body);
+      EXPECT_NE(p.ticket, 0u);
+      tickets.insert(p.ticket);
+    }
+  EXPECT_EQ(tickets.size(), std::size_t(kThreads * kPosts));
+  EXPECT_EQ(capture.count(), kThreads * kPosts);
 }
 
 TEST_F(NetMgrTest, TheRequestIsLoggedAtDebugLevelWithoutItsSignatureAndThePushSecretNever) {
